Let operators choose how expensive the daemon's credential hashes are. New hashes are made at libcrypt's default yescrypt cost today, so a fast server cannot ask for stronger hashes and a small machine cannot ask for cheaper ones.

The environment variable CREDENTIAL_HASH_COST should set the cost, from 1 to 11, and apply for the life of the process. If it is unset, or is not a number in that range, the default cost stays. The decoy hash that is run for a failed lookup should follow the chosen cost too. Hashes that are already stored must keep working.

hashCredential passes a count of 0 to crypt_gensalt_rn, and the comment there says that 0 picks the library's default cost. The count goes into the setting text, and the setting decides how much work runCrypt does, so this single literal fixes the price of each new hash. Nothing else in the function influences it. A default chosen for general use suits neither a large server that can afford more nor a small board where each hash is noticeably slow.

The functions are free functions without a configuration object, and their signatures are used by admin_users.cpp, store_record.cpp and the tests. An extra parameter on hashCredential would have to be threaded through all of those, and hashNothing would need the same value. An environment variable keeps the signatures as they are and reaches both functions. I read it once, in a function-local static inside hashCost. C++ guarantees that this initialisation is safe when several threads arrive together, so callers still need no lock. The summary comment says that an atomic counter is the only shared state, which stops being true, so it has to mention the values that are fixed on first use.

For yescrypt, libcrypt accepts costs from 1 to 11, and I use exactly that range. The parser is std::from_chars, because it is strict: it takes no leading blanks and no sign, and it reports where it stopped, so I can insist that the whole text is consumed. When it fails, it leaves value at its initial 0, which the range check then turns into the default. Falling back to the default is better than refusing to hash, since a typing mistake in the variable would otherwise make hashCredential return none for every token. The price is that a bad value is ignored silently, so the accepted range belongs in the comment beside the constants.

Some values show the effect. With CREDENTIAL_HASH_COST set to "8", the present code still hands 0 to crypt_gensalt_rn, because nothing reads the variable; afterwards it hands over 8, and the resulting setting carries that cost. With "12", "8x" or an empty text, hashCost gives 0: the first is out of range, the second leaves an unread "x", and the third holds no digits. The count is then 0, as it is today, and the same holds when the variable is unset.

The decoy is the part that is easy to overlook. hashNothing checks the token against the constant kDecoyHash, whose cost is written into its text, so it would stay at that cost whatever the operator chooses. The header promises that a failed lookup stays as slow as a real check, so the decoy has to move with the new hashes. When a cost is set, I therefore build the decoy from a fresh setting with a random salt. That text begins with '$', so it passes isCredentialHash, and it lacks the hash part, so whatever runCrypt returns is longer and cannot match.

To build that setting without copying the salt code, I separate the first part of hashCredential into newSetting, and hashCredential becomes a call to it followed by runCrypt. Making a setting does not go through runCrypt, so hashNothing still counts as one hash, even on the call that prepares the decoy. This matters because http_admin_test.cpp bounds the hashes per request through credentialHashCount. If newSetting fails while the decoy is being prepared, kDecoyHash takes its place for the rest of the process.

Hashes that are already stored are not affected. A check hands runCrypt the stored hash itself, so the cost comes from that text and not from the variable, and no stored format changes. It also means that an old hash keeps its old cost until the credential is hashed again, so the decoy matches the price of new hashes rather than that of older ones. Rehashing on login would be a separate change, probably in the callers.

Because the value is fixed on first use, a test has to set the variable before the process runs its first hash, which suggests a separate test process. It should pin down that a token hashed at cost 1 still matches, that its setting differs from the default one, and that hashNothing raises credentialHashCount by exactly one. A second process with "12" should produce hashes with the default cost prefix. With the variable unset, the existing tests should need no change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,10 +20,16 @@
 
 // Turns credential tokens into salted yescrypt hashes, checks tokens against stored hashes and
 // reads the user name out of a token. Making and checking meet in runCrypt: a new hash hands it a
-// fresh setting, a check hands it the stored hash itself. The only state the calls share is an
-// atomic counter, so they need no lock and no order.
+// fresh setting, a check hands it the stored hash itself. The calls share an atomic counter and
+// two values that are fixed on first use (the cost and the decoy), so they need no lock and no
+// order.
 constexpr const char* kScheme = "$y$";
 constexpr size_t kSaltBytes = 16;
+// The environment variable that sets the cost of new hashes, and the costs libcrypt takes for
+// yescrypt. Each step up about doubles the time of a hash.
+constexpr const char* kCostVariable = "CREDENTIAL_HASH_COST";
+constexpr unsigned long kMinCost = 1;
+constexpr unsigned long kMaxCost = 11;
 // A yescrypt hash of nothing anybody knows, for hashNothing.
 constexpr const char* kDecoyHash =
     "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$6foLM1JhGupouWKMU70wxK61Kw9ZnecbACjJwRadqM2";
@@ -72,18 +80,41 @@
   return -1;
 }
 
-}  // namespace
+// The cost from the environment, read once; 0 when it is unset or not a number from kMinCost to
+// kMaxCost.
+unsigned long hashCost() {
+  static const unsigned long cost = [] {
+    const char* text = std::getenv(kCostVariable);
+    if (text == nullptr) return 0UL;
+    const char* end = text + std::strlen(text);
+    // A failed parse leaves the value at 0, which the range test below turns down.
+    unsigned long value = 0;
+    if (std::from_chars(text, end, value).ptr != end) return 0UL;
+    return value >= kMinCost && value <= kMaxCost ? value : 0UL;
+  }();
+  return cost;
+}
 
-std::optional<std::string> hashCredential(std::string_view token) {
+// A setting with the configured cost and a fresh salt; none on failure.
+std::optional<std::string> newSetting() {
   std::array<unsigned char, kSaltBytes> salt{};
   if (!randomBytes(salt.data(), salt.size())) return std::nullopt;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A count of 0 picks the library's default cost.
-  const char* made = crypt_gensalt_rn(kScheme, 0, reinterpret_cast<const char*>(salt.data()),
-                                      static_cast<int>(salt.size()), setting, sizeof setting);
+  const char* made =
+      crypt_gensalt_rn(kScheme, hashCost(), reinterpret_cast<const char*>(salt.data()),
+                       static_cast<int>(salt.size()), setting, sizeof setting);
   explicit_bzero(salt.data(), salt.size());
   if (made == nullptr) return std::nullopt;
-  return runCrypt(token, setting);
+  return std::string(setting);
+}
+
+}  // namespace
+
+std::optional<std::string> hashCredential(std::string_view token) {
+  const std::optional<std::string> setting = newSetting();
+  if (!setting) return std::nullopt;
+  return runCrypt(token, setting->c_str());
 }
 
 bool credentialMatches(const std::string& hash, std::string_view token) {
@@ -128,8 +159,14 @@
   return decoded;
 }
 
-// The decoy begins with '$', so it passes isCredentialHash and reaches runCrypt.
-void hashNothing(std::string_view token) { (void)credentialMatches(kDecoyHash, token); }
+// The decoy begins with '$', so it passes isCredentialHash and reaches runCrypt. When a cost is
+// configured, the decoy is a bare setting of that cost: it takes as long as a new hash, and it is
+// shorter than any result, so it matches nothing.
+void hashNothing(std::string_view token) {
+  static const std::string decoy =
+      hashCost() == 0 ? std::string(kDecoyHash) : newSetting().value_or(kDecoyHash);
+  (void)credentialMatches(decoy, token);
+}
 
 uint64_t credentialHashCount() { return hashesRun.load(std::memory_order_relaxed); }
 
